The turn of each own tower in `BattleAutoPlayer::decide` is hard to check against the player's stated policy. The same link lookup, with its end check and side test, is spelled out four times. Attack preferences are bare numbers from 0 to 3, compared by hand against `INT_MAX` starting values. The search for a tower by position is written out twice. Please make the function say plainly which linked towers it looks at and why one attack beats another. Every order the player gives must stay the same, since battles and balance checks rely on it being deterministic.

`decide` builds a `view` of the active towers by id and then gives every own tower a turn. Within a turn the code repeatedly asks which linked towers are in the view and which of them are the player's. It answers that question from scratch each time, with `view.find(link)`, a comparison with `view.end()` and a test of `other->second.side`. This happens for the front test, the attack, the reinforcement and the move away from the front.

The four copies are not quite identical, and that is the real cost. The front test uses `!=` with `&&`, the attack loop skips on `== kPlayer`, and the two later loops skip on `!= kPlayer`. A reader has to invert conditions mentally to see that the first two consider the same towers and the last two consider the others. One flipped operator would compile and quietly change the player's behaviour.

The choice of attack has a similar problem. `rank` takes the values 0, 1, 2 and 3, and their meaning lies partly in trailing comments and partly in the conditions that lead to them. The values 0 and 1 have no comment at all. The best attack so far is kept in `bestRank` and `bestNeed`, both starting at `INT_MAX`, and the comparison spells out a lexicographic order by hand. The language already offers names for the ranks and an ordering for the pair.

The third awkward piece is the position lookup. A local `Place` struct pairs a position with a view, and `std::find_if` with the same lambda shape appears once when a tower is counted and once when a walking soldier's destination is resolved. The first use exists only to overwrite an earlier entry at the same position, so that the last tower counted there wins.

For the links, I sort them once per turn into two lists, `own` and `others`, each in the order of `connIds`. Order matters, because every selection uses a strict comparison and the first tower of equal merit therefore keeps its place. A single pass that appends to one list or the other preserves the relative order inside each group, so ties fall as they do today. The front test then becomes the question whether `others` is empty.

I considered a small function that returns a pointer for one link id, or null. It would remove the iterator syntax, but every loop would still need its null check and its side test, and the side test is the part that is easy to get wrong. Splitting by side once removes both from the loops. The price is two short vectors per own tower per decision, which is acceptable because the code itself notes that there are only a few towers.

The lists hold `std::reference_wrapper<const TowerView>` rather than pointers. The loops can then bind `const TowerView& enemy` or `const TowerView& friendTower` directly, and the attack calculation keeps its present expressions. The references stay valid because elements of a `std::map` do not move, and nothing is inserted into `view` once the towers have been counted. This needs `<functional>`, while `<climits>` goes because `INT_MAX` has no use left.

The attack loop also needs the link id, to subtract the soldiers coming along the same road from the threat. With the id no longer a loop variable, I store it in `TowerView` from the key under which the view is filed. I prefer that to calling `getID()` on the tower: the key is exactly what `view.find(link)` matched, so the lookup in `threatFrom` receives the same number as before. The subtraction moves into a member of the view, `threatBeside`, which says what the figure means.

As an example of that reserve, take a tower with `idle` 10, `threat` 5 and `threatFrom` holding 3 from tower 4 and 2 from tower 7. Today, when linked tower 4 is considered, the reserve is 5 - 3 + 1 = 3 and `spare` is 7. In the new form `threatBeside(4)` gives 2, the reserve is again 3 and `spare` is again 7. For a linked tower that sends nothing, both forms keep the full threat and give a reserve of 6.

For the ranks I use a scoped enumeration whose order of declaration is the order of preference, and I move the two existing explanations onto the enumerators they describe. The candidate and the best so far become pairs of rank and need, and `std::pair` compares the first member and then the second, which is the hand-written condition. I do not want an artificial worst rank as the starting value. The test `!target` already says that there is no attack yet, since `target` is null before the loop and is set whenever a candidate is accepted.

A second example shows that the choice is unchanged. Suppose `spare` is 9, an ordinary tower needs 4 soldiers and a main city needs 9. Today the first gets rank 1 and the second rank 0, so the main city wins although it needs more. The new pairs are `{Take, 4}` and `{TakeMainCity, 9}`, and the second is smaller, so the main city wins again whichever link comes first. If two ordinary towers both need 4, neither pair is smaller than the other, and the earlier link stays the target in both versions.

For positions, I append an entry for every counted tower and let the lookup search from the back. Today a second tower at the same position replaces the view in the first entry. In the new form its entry comes later and is found first, so the result is the same: the last tower counted holds the place. A soldier whose destination matches no tower is still skipped, because the lookup then answers null.

One comment needs care. The note above `soldier` says that the order given at the end of the turn changes neither record, meaning the soldier statistics and the tower record whose `connIds` were held by reference. After this change the links are read once at the start of the turn and only the soldier record stays referenced, so the comment should speak of that one record. The public interface of `BattleAutoPlayer` is untouched, and the new types stay local to this source file.

A test should pin down the sequence from `getOrders()` over a fixed battle, comparing frame, source and target of each order, because that captures every selection at once. The cases worth including are a main city beside a cheaper tower, two equally cheap targets, a neutral garrison too large to take, a side at its soldier limit, and a link to a tower that is no longer active. Any existing check on those orders should hold without adjustment, since no comparison has changed its outcome.

@@ -5,7 +5,7 @@
 #include "Main/GameLayer/GameLayer.h"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +18,7 @@
 // What the player knows of a tower when it decides.
 struct TowerView {
     Tower* tower = nullptr;
+    int id = -1;
     int side = -1;
     int idle = 0;
     // Garrison soldiers that enemy soldiers walking toward the tower will kill, by the tower they come from.
@@ -25,6 +26,50 @@
     int threat = 0;
     // Own soldiers walking toward it.
     int ownComing = 0;
+
+    // The threat without the soldiers that come from tower `from`.
+    int threatBeside(int from) const {
+        auto same = threatFrom.find(from);
+        return same == threatFrom.end() ? threat : threat - same->second;
+    }
+};
+
+// Where a tower in view stands.
+struct Place {
+    engine::Vec2 at;
+    TowerView* view;
+};
+
+// The view of the tower at a point (the last tower counted at a place holds it), null when none stands there.
+// A few towers, so a list.
+TowerView* viewAt(const std::vector<Place>& places, const engine::Vec2& at) {
+    auto place = std::find_if(places.rbegin(), places.rend(), [&](const Place& p) { return p.at == at; });
+    return place == places.rend() ? nullptr : place->view;
+}
+
+// The towers in view that a tower is linked with, each list in the order of the links.
+struct LinkedTowers {
+    std::vector<std::reference_wrapper<const TowerView>> own;
+    std::vector<std::reference_wrapper<const TowerView>> others; // enemy and neutral
+};
+
+// A link to a tower that is not in view is left out.
+LinkedTowers linkedTowers(const std::map<int, TowerView>& view, const std::vector<int>& links) {
+    LinkedTowers linked;
+    for (int link : links) {
+        auto other = view.find(link);
+        if (other == view.end()) continue;
+        (other->second.side == kPlayer ? linked.own : linked.others).push_back(other->second);
+    }
+    return linked;
+}
+
+// The kinds of attack, the preferred one first.
+enum class AttackRank {
+    TakeMainCity,
+    Take,
+    WearDown,     // a neutral garrison never grows back: wear it down
+    SpendAtLimit, // no tower recruits at the limit: soldiers kept at home are soldiers lost
 };
 
 // Soldiers needed to take a garrison of `idle` with soldiers of attack `attack`: the garrison must fall below 0.
@@ -58,34 +103,24 @@
 
 void BattleAutoPlayer::decide(GameLayer& layer) {
     std::map<int, TowerView> view; // by tower id: the active tower standing there
-    // The views by the place of their tower (the last tower counted at a place holds it); a few towers, so a list.
-    struct Place {
-        engine::Vec2 at;
-        TowerView* view;
-    };
-    std::vector<Place> byPlace;
+    std::vector<Place> byPlace;    // in the order the towers are counted
     for (const auto& [side, towers] : layer.getTowers()) {
         for (const auto& [id, tower] : towers) {
             if (!tower || !tower->isActive()) continue;
             TowerView& v = view[id];
             v.tower = tower;
+            v.id = id;
             v.side = side;
             v.idle = tower->getCurrIdleSoldierCount();
-            const engine::Vec2 at = tower->getTowerConfigInfo().position;
-            auto same = std::find_if(byPlace.begin(), byPlace.end(), [&](const Place& p) { return p.at == at; });
-            if (same != byPlace.end())
-                same->view = &v;
-            else
-                byPlace.push_back({at, &v});
+            byPlace.push_back({tower->getTowerConfigInfo().position, &v});
         }
     }
     for (const FieldSoldier& field : layer.getSoldierRoster()) {
         const Soldier* soldier = field.soldier;
         if (!soldier->isActive()) continue;
-        const engine::Vec2 to = soldier->getMovePoint();
-        auto place = std::find_if(byPlace.begin(), byPlace.end(), [&](const Place& p) { return p.at == to; });
-        if (place == byPlace.end()) continue;
-        TowerView& target = *place->view;
+        TowerView* destination = viewAt(byPlace, soldier->getMovePoint());
+        if (!destination) continue;
+        TowerView& target = *destination;
         if (field.side == kPlayer) {
             ++target.ownComing;
         } else if (target.side != field.side) {
@@ -98,25 +133,17 @@
     for (auto& [id, mine] : view) {
         if (mine.side != kPlayer) continue;
         Tower* tower = mine.tower;
-        // Held by reference: the order given at the end of this tower's turn changes neither record.
+        // Held by reference: the order given at the end of this tower's turn does not change the record.
         const CurrSoldierInfo& soldier = tower->soldierInfo();
         const engine::Vec2 from = tower->getTowerConfigInfo().position;
-        const std::vector<int>& links = tower->getTowerConfigInfo().connIds;
-        bool front = false;
-        for (int link : links) {
-            auto other = view.find(link);
-            if (other != view.end() && other->second.side != kPlayer) front = true;
-        }
+        const LinkedTowers linked = linkedTowers(view, tower->getTowerConfigInfo().connIds);
+        const bool front = !linked.others.empty();
         Tower* target = nullptr;
         // Attack. Soldiers sent at a tower meet on the road the soldiers it sends back, so only the soldiers coming
         // from elsewhere call for a reserve.
-        int bestRank = INT_MAX, bestNeed = INT_MAX;
-        for (int link : links) {
-            auto other = view.find(link);
-            if (other == view.end() || other->second.side == kPlayer) continue;
-            const TowerView& enemy = other->second;
-            auto sameRoad = mine.threatFrom.find(link);
-            const int reserve = mine.threat - (sameRoad == mine.threatFrom.end() ? 0 : sameRoad->second) + 1;
+        std::pair<AttackRank, int> best; // the target's rank, then the soldiers it needs; unused without a target
+        for (const TowerView& enemy : linked.others) {
+            const int reserve = mine.threatBeside(enemy.id) + 1;
             const int spare = mine.idle - reserve;
             if (spare <= 0) continue;
             // The garrison also grows while the soldiers walk there.
@@ -125,18 +152,18 @@
             const float recruit = enemy.tower->getRecruitInterval();
             const int growth = enemy.side == kNeutral || !(recruit > 0.0f) ? 0 : int(walk / recruit) + 1;
             const int need = soldiersToTake(enemy.idle + growth, soldier.soldierAttack) - enemy.ownComing;
-            int rank;
+            AttackRank rank;
             if (need <= spare)
-                rank = enemy.tower->getTowerConfigInfo().isMainCity ? 0 : 1;
+                rank = enemy.tower->getTowerConfigInfo().isMainCity ? AttackRank::TakeMainCity : AttackRank::Take;
             else if (enemy.side == kNeutral)
-                rank = 2; // a neutral garrison never grows back: wear it down
+                rank = AttackRank::WearDown;
             else if (atLimit)
-                rank = 3; // no tower recruits at the limit: soldiers kept at home are soldiers lost
+                rank = AttackRank::SpendAtLimit;
             else
                 continue;
-            if (rank < bestRank || (rank == bestRank && need < bestNeed)) {
-                bestRank = rank;
-                bestNeed = need;
+            const std::pair<AttackRank, int> candidate{rank, need};
+            if (!target || candidate < best) {
+                best = candidate;
                 target = enemy.tower;
             }
         }
@@ -144,10 +171,7 @@
         // Reinforce a linked own tower that the soldiers coming at it would take.
         if (!target && surplus > 0 && mine.threat == 0) {
             int worst = 0;
-            for (int link : links) {
-                auto other = view.find(link);
-                if (other == view.end() || other->second.side != kPlayer) continue;
-                const TowerView& friendTower = other->second;
+            for (const TowerView& friendTower : linked.own) {
                 const int shortfall = friendTower.threat - friendTower.idle - friendTower.ownComing;
                 if (shortfall >= 0 && shortfall + 1 > worst) {
                     worst = shortfall + 1;
@@ -158,12 +182,10 @@
         // Away from the front: toward the linked own tower nearest to the enemy.
         if (!target && surplus > 0 && !front) {
             int nearest = tower->getSafeLevel();
-            for (int link : links) {
-                auto other = view.find(link);
-                if (other == view.end() || other->second.side != kPlayer) continue;
-                if (other->second.tower->getSafeLevel() < nearest) {
-                    nearest = other->second.tower->getSafeLevel();
-                    target = other->second.tower;
+            for (const TowerView& friendTower : linked.own) {
+                if (friendTower.tower->getSafeLevel() < nearest) {
+                    nearest = friendTower.tower->getSafeLevel();
+                    target = friendTower.tower;
                 }
             }
         }
